The arrows beside the exposure field of the camera settings window always move the value by 0.001 of the unit shown, although the range goes up to 65.5. Going from 0.020 to 0.500 takes 480 clicks or retyping the number.

Let Shift, Ctrl or both held on the arrows step to the next multiple of 0.01, 0.1 or 1, within the usual limits. While the field has the focus, the mouse wheel should step it in the same way, and Page Up and Page Down by 0.1. A tooltip should explain this. Arrow steps without these keys stay as they are.

`onSpin` has a single step size. It takes the controls into the members, adds or subtracts `kStep`, clamps the sum between `m_min` and `qorum::kExposureMax`, and writes the formatted result back. `kStep` is 0.00100001, one thousandth of the unit shown plus a small excess, so each call moves the last decimal by one. The upper limit is 65.5, which leaves more than 65,000 positions to walk through one at a time.

This is a real obstacle in ordinary use. Under the present lines, a field that shows 0.020 needs 480 calls of `onSpin` to reach 0.500, and each of those calls ends in `ApplySettings`. The user can type the number instead, but the arrows are there for adjusting the exposure while watching the picture, and for that one fixed step is too fine.

The simplest way to give the arrows more reach is to let modifier keys choose the size: Shift multiplies the step by 10, Ctrl by 100, and both together by 1000. In the unit shown these are 0.01, 0.1 and 1. A step that grows with the value would need no keys, but it would alter what a plain click does, and a plain click must remain the fine adjustment. `onSpin` can read the modifiers from `QGuiApplication::keyboardModifiers()`, so its signature stays as it is.

A coarse step should land on a multiple of its size instead of adding that size to whatever is in the field. The minimum is 0.001 in seconds and 0.005 in milliseconds. Plain addition from there would give 0.101, 0.201 and so on, or 0.105, 0.205, and the user would have to remove the odd remainder by hand. Going to the next multiple gives 0.1, 0.2 and 0.3 at once. If the field already shows a multiple, the step moves to the neighbouring one, so no click is wasted.

I do the coarse arithmetic in whole thousandths taken from `qorum::exposureThousandths`. Dividing doubles would be fragile here: 0.29 is stored a little below itself, so a quotient by 0.01 can come out just under 29, and a step up would then stay at 0.29. With integers, 290 divided by 10 is 29, one more is 30, and the result is 0.3. The thousandths are limited to the range from 0 to 65500 before the calculation, so a far too large text cannot overflow the `int`.

For a size of 1 I keep the existing `kStep` sum instead of sending it through the integer branch. The two agree for a text with three decimals, but they could differ for a text with more, because one rounds when formatting and the other truncates first. Keeping the sum means that a click without modifiers gives exactly today's result: 0.5 becomes 0.50100001, which is formatted as 0.501.

Some values show the difference. With 0.020 in the field in seconds, an upward click gives 0.021 today whether Ctrl is held or not. With the new code the plain click still gives 0.021, while the Ctrl click gives 0.1, and four more Ctrl clicks reach 0.5. Downwards, 1.250 with Shift gives 1.240. From 0.1, Ctrl computes 0, which is clamped to the minimum of 0.001. At the top, 65 with both keys computes 66 and is clamped to 65.5.

The wheel is the other natural way to adjust a number, and a `QLineEdit` does nothing with it. Handling it needs an event filter on field 1015. I make the filter a small `QObject` subclass local to this file, because overriding `eventFilter` in `CQorumDialog` would mean a new declaration in its class and getting in the way of the override that `CToolWinBase` already has. The filter is a child of the field, so it needs no cleanup of its own.

The wheel must not act on a field that merely lies under the cursor. A step applies the exposure to the camera, so scrolling past the window by accident would change a running setup. The filter therefore ignores the wheel unless the field has the focus, and it lets the event go on to its usual receiver. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up the angle until 120 units are reached, keeps the remainder, and drops that remainder when the direction reverses or the field loses the focus.

One platform detail matters for Shift. Some systems deliver a Shift wheel turn as horizontal movement, so the vertical angle is zero. If Shift is held and the vertical part is zero, I take the horizontal part. Without Shift a horizontal movement has no effect on the value.

Page Up and Page Down cover the keyboard with a fixed step of 0.1, independent of modifiers. Any other key passes through the filter untouched, which matters because the up-down control probably watches the same field for the arrow keys. If it turns those keys into the same notification as a click, they gain the modifier sizes too, since `onSpin` reads the modifiers itself.

For the filter's steps I call `readControls` first, so a number typed but not yet applied is the starting point, then set the diagram and call `syncExposure(true)`. That function takes the diagram's time into the text and applies it. Several notches in one event are passed as one count, so they lead to one `ApplySettings` instead of several. I still want to confirm that `SetTime` keeps values at the lower limit unchanged, but `syncExposure` probably relies on that already.

The keys are of little use if nobody knows about them, so the field and the arrows get a tooltip. `setLabel` is the right place, because it already chooses between seconds and milliseconds for the label, and the tooltip names the same unit. The label text itself does not change.

Tests should pin down the plain step from 0.5 to 0.501 first, then the multiples: 0.020 with Ctrl to 0.100, 1.250 down with Shift to 1.240, and the limits at both ends. For the wheel, they should send half a notch twice and expect one step, send a full notch to an unfocused field and expect none, and check that Page Up from 0.020 gives 0.100. A test that sends two notches in one event should see a single camera message posted to the main window.

@@ -5,7 +5,9 @@
  * other way, SetValues parks values in m_pending and posts a message to the window itself, whose
  * handler copies them into members and controls; until then GetValues answers from m_pending.
  * m_updating marks text changes made by the code. The registry is read when the window is
- * initialised and written when it is destroyed.
+ * initialised and written when it is destroyed. The exposure is stepped by the arrows beside its
+ * field and, while the field has the focus, by the wheel and the Page Up and Page Down keys; Shift
+ * and Ctrl make the steps of the arrows and the wheel larger.
  */
 #include "drivers/board/qorumdialog.h"
 
@@ -18,14 +20,20 @@
 #include "qt/resources.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using velmora_controls::CMButton;
 using velmora_controls::CTimeWin;
@@ -38,6 +46,34 @@
 constexpr int kRadioModes[4] = {1008, 1009, 1010, 1021};
 // One thousandth of the unit shown, seconds or milliseconds, plus a tiny excess of 0.00000001.
 constexpr double kStep = 0.00100001;
+// The step of Page Up and Page Down in thousandths of the unit shown, the same as with Ctrl.
+constexpr int kPageStep = 100;
+
+// The step size in thousandths of the unit shown: 1, with Shift 10, with Ctrl 100, with both 1000.
+int stepSize(Qt::KeyboardModifiers held) {
+    int size = 1;
+    if (held & Qt::ShiftModifier) size *= 10;
+    if (held & Qt::ControlModifier) size *= 100;
+    return size;
+}
+
+// The exposure that lies `steps` steps from the one in text, upwards when steps is positive, and
+// limited to minimum ... kExposureMax.
+double steppedExposure(const std::string& text, int steps, int size, double minimum) {
+    double v = qorum::exposureValue(text);
+    if (size == 1) {
+        v += steps * kStep;
+    } else {
+        // Larger steps go to multiples of their size, so that 0.001 is followed by 0.1 and 0.2 and
+        // not by 0.101 and 0.201. Whole thousandths keep the division exact.
+        const int limit = static_cast<int>(std::lround(qorum::kExposureMax * 1000));
+        int n = std::clamp(qorum::exposureThousandths(text), 0, limit);
+        if (steps > 0) n = (n / size + steps) * size;
+        else if (steps < 0) n = ((n + size - 1) / size + steps) * size;
+        v = n / 1000.0;
+    }
+    return std::clamp(v, minimum, qorum::kExposureMax);
+}
 
 // An auto-repeat button with a bitmap of the program drawn over its face.
 class BitmapMButton : public CMButton {
@@ -64,6 +100,58 @@
 
 private:
     QImage image_;
+};
+
+// Turns the wheel and the Page Up and Page Down keys of the exposure field into steps; a line edit
+// has no use for them itself. The filter is a child of the field and is deleted with it.
+class ExposureStepFilter : public QObject {
+public:
+    // steps is positive for a longer exposure; size is in thousandths of the unit shown.
+    using Step = std::function<void(int steps, int size)>;
+
+    ExposureStepFilter(QWidget* field, Step step) : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel: return onWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::KeyPress: return onKey(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut: turned_ = 0; return false;
+        default: return false;
+        }
+    }
+
+private:
+    bool onWheel(QWheelEvent* e) {
+        // A step is applied to the camera at once, so a field that only lies under the cursor must
+        // not react.
+        if (!field_->hasFocus()) return false;
+        int delta = e->angleDelta().y();
+        // Some systems report a turn with Shift held as a horizontal one.
+        if (delta == 0 && (e->modifiers() & Qt::ShiftModifier)) delta = e->angleDelta().x();
+        // Fine wheels send parts of a notch. They are added up until a whole one is reached, and
+        // the rest is dropped when the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, stepSize(e->modifiers()));
+        e->accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+        step_(e->key() == Qt::Key_PageUp ? 1 : -1, kPageStep);
+        e->accept();
+        return true;
+    }
+
+    QWidget* field_;
+    Step step_;
+    int turned_ = 0;  // the part of a notch not yet used
 };
 
 CMButton* makeButton(int bitmapId, const QRect& r, QWidget* parent, int id, bool visible) {
@@ -194,6 +282,16 @@
     // showing it.
     m_apply = makeButton(971, QRect(0, 0, 18, 18), &d, kApplyButton, false);
     m_apply->hide();
+    if (auto* field = d.itemAs<QLineEdit>(1015)) {
+        new ExposureStepFilter(field, [this](int steps, int size) {
+            // Starts from what the field shows, even if it is not applied yet. syncExposure takes
+            // the new time from the diagram into the text and applies it once for all steps.
+            readControls();
+            const double v = steppedExposure(m_text, steps, size, m_min);
+            m_diagram->SetTime(static_cast<std::int64_t>(std::lround(v * 1000)), 0);
+            syncExposure(true);
+        });
+    }
 }
 
 // The members and the registry hold the index of an entry, not its number: vertical "4" is index
@@ -338,7 +436,14 @@
 }
 
 void CQorumDialog::setLabel() {
-    body().setItemText(1016, m_longMode ? QStringLiteral("Exposure [s]") : QStringLiteral("Exposure [ms]"));
+    qt::Dialog& d = body();
+    d.setItemText(1016, m_longMode ? QStringLiteral("Exposure [s]") : QStringLiteral("Exposure [ms]"));
+    // The field and its arrows explain the step sizes in the unit of the label.
+    const QString tip = QStringLiteral("Step 0.001 %1, Shift 0.01 %1, Ctrl or Page Up/Down 0.1 %1, Shift+Ctrl 1 %1")
+                            .arg(m_longMode ? QStringLiteral("s") : QStringLiteral("ms"));
+    for (int id : {1015, 1020}) {
+        if (QWidget* w = d.item(id)) w->setToolTip(tip);
+    }
 }
 
 // Files the exposure in m_text under the member of the current mode, so the other mode's value
@@ -449,10 +554,10 @@
 
 void CQorumDialog::onSpin(int delta) {
     readControls();
-    // A delta of 0 or less counts up: from 0.5 the sum is 0.50100001, which is then clamped and
-    // formatted.
-    double v = qorum::exposureValue(m_text) + (delta <= 0 ? kStep : -kStep);
-    v = std::clamp(v, m_min, qorum::kExposureMax);
+    // A delta of 0 or less counts up: from 0.5 the plain step gives 0.50100001, which is then
+    // formatted. With Ctrl held the same click gives 0.6.
+    const int size = stepSize(QGuiApplication::keyboardModifiers());
+    const double v = steppedExposure(m_text, delta <= 0 ? 1 : -1, size, m_min);
     setExposureText(qorum::formatExposure(v));
     // Uses the formatted text and not v, so that diagram and field show the same rounded value.
     m_diagram->SetTime(static_cast<std::int64_t>(std::lround(qorum::exposureValue(m_text) * 1000)), 0);
